The band search in DecideDestination sits inline in an already long function. It mixes the filter for candidate images, the tie-break between several matches and the update of the decision, so it is hard to check any one rule. The rule for how recently an image was resolved is also written twice, in opposite forms, for the inferred column and for bands. Please separate the band search from the rest of the decision and state the recency rule once. Every decision must stay exactly as it is today, including the match count, the chosen image and the band row.

DecideDestination works through its steps in order, and the band search is by far the bulkiest of them. Inside a single if block it computes the bytes of a row, reads the serial, walks the images with a lambda, collects candidates in two locals and a flag, picks one through a pointer, and then writes the key, rows and band row. All of this shares a scope with the variables of the earlier steps.

The practical cost is that the search's inputs are not stated anywhere. The lambda captures everything by reference, so I have to read its body to learn that it needs the row base, the width already decided, the host format, the frame and the serial. It also increments decision.bandMatches directly from inside the walk, so searching for a band and recording the decision are interleaved.

The second problem is the recency rule. The inferred column accepts an image when lastResolvedFrame is not -1 and lastResolvedFrame + 1 >= frame. The band filter rejects an image when lastResolvedFrame is -1 or lastResolvedFrame + 2 < frame. These are the same rule with a window of one frame and a window of two, but one is written as an acceptance and the other as a rejection, so the relationship is easy to miss.

The test for -1 is the part that most deserves a single home. At frame 0 a never resolved image gives -1 + 1 >= 0, which is true, so the arithmetic alone would accept it as a column image. For bands the window is wider, and -1 + 2 is not below 0 or 1, so the arithmetic alone would let such an image through at both frames. Only the column's comment explains this today.

I therefore introduce ResolvedWithin, which takes the image, the copy's frame and the number of earlier frames allowed. It returns true when the image has been resolved at all and its last frame plus that age reaches the copy's frame. The column passes 1 and the band search passes the negated call with 2. The conversion of the frame to a signed value moves in there too, so the local variable frame in DecideDestination has no reader left and goes away.

The band search becomes FindBand, a function that returns a small BandSearch result holding the number of matches, the image that takes the copy, if any, and the row of that image. Its parameters are the inputs, the images, the row base and the width. That makes the dependency on earlier steps explicit: the row base already has the column offset removed, and the width is the one the decision has settled on.

I consider passing the whole DestinationDecision into the helper and letting it modify the key and rows itself. That would move the lines without separating anything, because the helper would still be both the search and the update. Returning a plain result keeps the assignment of key, rows and bandRow in DecideDestination, next to the other steps that set those same members.

Inside the search, std::optional replaces the pair of default constructed images, the haveWritten flag and the chosen pointer. The tie-break then reads as one expression: the last match when there is exactly one, otherwise the match written by the most recent copy. With no match at all, written is empty, so the result is empty, which is what the null pointer expresses today. This needs the standard header optional.

Take a copy at 0A0C8000 in frame 100 with pitch 1280, 4 bytes per pixel, top 0, and no column, and one textured image at 0A000000 of the same width and format with 720 rows, last resolved in frame 99. The distance is 819200 bytes and a row is 5120 bytes, so the copy starts at row 160. The present lines give bandMatches 1, key 0A000000, rows 720 and bandRow 160. The new lines compute the same distance, the same count and the same row.

Now add a second such image at 0A032000, also recent and with 720 rows. The copy lies 614400 bytes, or 120 rows, into it, so there are two matches. If the first image has serial 4, the second has serial 5 and Serial returns 5, the second one wins under both versions and bandRow is 120. If Serial returns 6, neither image was written last, so no band is chosen, yet the count must still be 2.

That last case is why the match count is copied into the decision before checking whether an image was found. An ambiguous copy is a distinct outcome from a copy with no candidates, and the band trace probably relies on the count to tell them apart. The same care applies to serial 0: it means no copy has been made yet, so the search must keep refusing to treat an image with serial 0 as the one written last.

The guard around the search stays in DecideDestination, since it depends on the switch, on placement and on the rectangle starting at row 0. It also excludes a pitch of 0, and FindBand depends on that because it takes a distance modulo the bytes of a row. I state this requirement in the function's comment instead of testing the pitch a second time. Serial is still read once before Walk, so a DestinationImages implementation sees its calls in the same order.

The remaining comparisons carry over with their bounds intact. An image must start strictly below the row base, and the starting row must be strictly less than the image's row count, so a copy beginning exactly at row 720 of a 720-row image is still no band. The subtraction that yields the row is performed only for an image that passed the filter, so it cannot wrap. The column lookup keeps its checks on texture, width and bytes per pixel.

The existing tests already drive DecideDestination with a table of images and a serial, so they should hold without modification. Worth pinning are the recency limits: at frame 100 a column accepts an image last resolved in frame 99 but not 98, while a band accepts 98 but not 97. A never resolved image at frame 0 should be refused by both. For the tie-break, the two-image example with serial 5 and then serial 6 covers both the winning and the ambiguous outcome.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "common/log.h"
 #include "common/log_budget.h"
@@ -58,6 +59,14 @@
   // The pitch is rounded up to whole 32-pixel tiles, so 1000 becomes 1024. Row 0 is used because
   // the caller accounts for rows separately.
   return TiledOffset2D(left, 0, (pitch + 31) & ~31u, Log2(tileBpp));
+}
+
+// Whether the image was resolved in the copy's frame or in one of the `age` frames before it. The
+// separate test for -1, the frame of a never resolved image, matters in the first frames: at frame
+// 0 and age 1, -1 + 1 >= 0 would let such an image through.
+bool ResolvedWithin(const DestinationImage& image, uint64_t frame, int64_t age) {
+  return image.lastResolvedFrame != -1 &&
+         image.lastResolvedFrame + age >= static_cast<int64_t>(frame);
 }
 
 // Why a resolve is no column by its window offset, in the trace's order; null when it is one.
@@ -76,6 +85,46 @@
   // offset, which is positive.
   if (static_cast<uint32_t>(left) >= pitch) return "no (rect left past the pitch)";
   return nullptr;
+}
+
+// The band search's answer: how many recent images the copy starts on a row of, the one that takes
+// it, if any, and the row of that image.
+struct BandSearch {
+  uint32_t matches = 0;
+  std::optional<DestinationImage> image;
+  uint32_t row = 0;
+};
+
+// Looks for the image that holds the copy as whole rows. `rowBase` is the copy's address without
+// its column offset, `width` the width decided for its image. The pitch must not be 0, because
+// distances are divided by the bytes of a row.
+BandSearch FindBand(const DestinationInputs& in, const DestinationImages& images,
+                    uint32_t rowBase, uint32_t width) {
+  BandSearch search;
+  const uint64_t rowBytes = uint64_t{DestPitch(in.destPitch)} * in.bpp;
+  const uint64_t serial = images.Serial();
+  std::optional<DestinationImage> last, written;
+  // Candidates must start below the copy, match its width and host format, and have been resolved
+  // recently: frame 100 accepts images from frame 98 on.
+  images.Walk([&](const DestinationImage& image) {
+    if (!image.hasTexture || image.address >= rowBase || image.width != width ||
+        image.format != in.hostFormat || !ResolvedWithin(image, in.frame, 2))
+      return;
+    const uint64_t distance = rowBase - image.address;
+    // The copy must start on a whole row inside the image. With 5120 bytes per row, a distance of
+    // 819200 is exactly row 160, while 819204 is rejected.
+    if (distance % rowBytes != 0 || distance / rowBytes >= image.rows) return;
+    ++search.matches;
+    last = image;
+    // Serial 0 is no copy at all: before the first copy no image was written last.
+    if (serial != 0 && image.serial == serial) written = image;
+  });
+  // A single match is taken as it is. Among several, only the image written by the most recent
+  // copy wins; if that one is not a match, the copy stays an image of its own.
+  search.image = search.matches == 1 ? last : written;
+  if (search.image)
+    search.row = static_cast<uint32_t>((rowBase - search.image->address) / rowBytes);
+  return search;
 }
 
 // The process-wide map under ResolvedImageLock, which the caller holds.
@@ -145,8 +194,6 @@
   // The image is at least 1280 wide unless the pitch is smaller: pitch 640 gives 640, and pitch
   // 2560 gives 1280 in a normal pass but 2560 in a pass that wide.
   const uint32_t widthLimit = std::min(std::max(in.bigPassWidth, 1280u), pitch);
-  // Signed, because a last resolved frame of -1 marks an image that was never resolved.
-  const int64_t frame = static_cast<int64_t>(in.frame);
   // Rows above the rectangle in the destination's tiled layout.
   const uint32_t rowOffset = top * pitch * in.tileBpp;
 
@@ -171,11 +218,9 @@
       const uint32_t base = (d0 - rowOffset - c) & kAddressMask;
       DestinationImage image;
       // The image must have been resolved in this frame or the one before: frame 100 accepts 99
-      // and 100. The separate test for -1 matters at frame 0, where -1 + 1 >= 0 would let a never
-      // resolved image through.
+      // and 100.
       if (images.Find(base, image) && image.hasTexture && image.width == widthLimit &&
-          image.bytesPerPixel == in.bpp && image.lastResolvedFrame != -1 &&
-          image.lastResolvedFrame + 1 >= frame) {
+          image.bytesPerPixel == in.bpp && ResolvedWithin(image, in.frame, 1)) {
         d.column = true;
         d.columnOffset = c;
         d.columnLabel = "yes (by dest)";
@@ -206,42 +251,15 @@
   // another image it begins at. A pitch of 0 would make rowBytes 0 and the modulo below invalid.
   if (!(in.switches & kNoResolveBands) && !d.placed && r.top == 0 && r.bottom > 0 && pitch != 0) {
     const uint32_t rowBase = (d0 - d.columnOffset) & kAddressMask;
-    const uint64_t rowBytes = uint64_t{pitch} * in.bpp;
-    const uint64_t serial = images.Serial();
-    DestinationImage last, written;
-    bool haveWritten = false;
-    // Candidates must start below the copy, match its width and host format, and have been
-    // resolved recently: frame 100 accepts images from frame 98 on.
-    images.Walk([&](const DestinationImage& image) {
-      if (!image.hasTexture || image.address >= rowBase || image.width != d.width ||
-          image.format != in.hostFormat || image.lastResolvedFrame == -1 ||
-          image.lastResolvedFrame + 2 < frame)
-        return;
-      const uint64_t distance = rowBase - image.address;
-      // The copy must start on a whole row inside the image. With 5120 bytes per row, a distance
-      // of 819200 is exactly row 160, while 819204 is rejected.
-      if (distance % rowBytes != 0 || distance / rowBytes >= image.rows) return;
-      ++decision.bandMatches;
-      last = image;
-      // Serial 0 is no copy at all: before the first copy no image was written last.
-      if (serial != 0 && image.serial == serial) {
-        written = image;
-        haveWritten = true;
-      }
-    });
-    const DestinationImage* chosen = nullptr;
-    // A single match is taken as it is. Among several, only the image written by the most recent
-    // copy wins; if that one is not a match, the copy stays an image of its own.
-    if (decision.bandMatches == 1)
-      chosen = &last;
-    else if (decision.bandMatches > 1 && haveWritten)
-      chosen = &written;
-    if (chosen != nullptr) {
+    const BandSearch search = FindBand(in, images, rowBase, d.width);
+    // Kept even when no image takes the copy, so that an ambiguous copy can be told apart.
+    decision.bandMatches = search.matches;
+    if (search.image) {
       decision.band = true;
       // Only key, rows and band row change, because the width was already required to match.
-      d.key = chosen->address;
-      d.rows = chosen->rows;
-      d.bandRow = static_cast<uint32_t>((rowBase - chosen->address) / rowBytes);
+      d.key = search.image->address;
+      d.rows = search.image->rows;
+      d.bandRow = search.row;
     }
   }
 
